The runtime record turns the camera's single-precision readings into JSON numbers with a long tail of meaningless digits. A frame rate of 14.9 comes out as 14.899999618530273, and the position and size of a reported obstacle box suffer in the same way. The lines are hard to read and compare, and they suggest a precision that the camera does not deliver. The frame rate and the box measurements should appear as short decimals that still read back as exactly the same float. Field names, their order, the other fields and null for non-finite readings must stay as they are.

The runtime record carries seven kinds of single-precision reading: `cameraFps`, and for each box `x`, `y`, `z`, `width`, `height` and `depth`. Today `runtimeJson` assigns each of them straight into an `ordered_json` value. The JSON library stores floating-point numbers as double, so each assignment widens a float to a double before anything is printed.

The widening itself loses nothing, but it changes what the printed number means. The library prints enough digits to identify the double, and it has no way of knowing that the value was only a float. The digits beyond the float's own precision are therefore the binary rounding error of the float written out in decimal. They carry no information about the camera or the obstacle.

Two inputs show the effect. A `cameraFps` of `14.9F` is stored as roughly 14.8999996, and the present line prints 14.899999618530273. A box with `x` equal to `1234.56F` prints 1234.56005859375. A person reading the line has to round in their head, and a script that compares text against an expected 14.9 does not match.

The fix belongs at the point where a float becomes a JSON number, because that is the last place where the code still knows the value is a float. Once it is inside the `ordered_json`, `printLine` only sees a double. `printLine` is also shared with commands that print other records, such as the configuration and worker commands, so changing how it renders numbers would alter output that has nothing to do with this problem.

Rounding to a fixed number of decimals is the obvious shortcut, but I do not want it. Two or three decimals would suit a distance in millimetres and would damage a small value, and the output would no longer hold what the camera reported. The better rule is to use few digits while insisting that the decimal converts back to the identical float. A consumer that parses the number and narrows it to float then gets exactly the value it gets now.

The limits for that search come from the standard library. `std::numeric_limits<float>::digits10` is 6, and `std::numeric_limits<float>::max_digits10` is 9, which is enough to identify any float. The new `shortDouble` formats the value with 6 significant digits, parses the text as a double, and checks whether narrowing it gives the original float. If it does not, it tries one more digit, up to 9. In practice the loop always finds a match, and the plain widening after it is only there so that the function has a defined result on every path.

With this, `14.9F` formats to 14.9 at 6 digits, narrows back to the same float and is printed as 14.9. `1234.56F` becomes 1234.56 at the same step. A value that really needs more digits keeps them: `1.0F / 3.0F` fails the check at 6 and 7 digits and succeeds at 8, so it prints 0.33333334 where the present lines print 0.3333333432674408. Simple values such as 1.5 or 1200.0 print the same as before.

For the formatting I considered `std::to_chars`, which yields a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The `printf` family depends on the process locale, which could bring in a decimal comma. `QString::number` and `toDouble` always work in the C locale, and `QString` is already the text type of these records. The cost is a few short strings per reading, which is negligible for a command that prints one runtime record.

Two groups of values need their own path. NaN and infinity have no decimal form to search for, and the JSON library already writes them as null, so `shortDouble` passes them through and that result stays. Zero is passed through as well, because a negative zero compares equal to a positive one, and the check alone would not notice if the sign were lost on the way through text. I also state the null behaviour in the comment in `printLine`, since the helper now relies on it.

The box fields are currently filled inside the loop of `runtimeJson`. Six of its eight assignments need the conversion, so I move the construction of one box into a small `boxJson` function beside `shortDouble`, and the loop only appends its result. The keys keep their order from `x` to `typeName`, which matters because `ordered_json` prints in insertion order. `typeIndex` is an integer and `typeName` is text, so both are assigned as they are now.

The visible consequence is limited to the digits of these numbers. The runtime command prints this record, so its output text changes for any reading that is not a short binary fraction. Very large readings can also show rounded trailing digits: the float 123456792 prints as 123456790.0, which still narrows to the same float. A consumer that compares the full double against an older recording would see a difference, and that is the difference being asked for.

A test should build an `ObstacleRuntime` with `cameraFps` set to `14.9F` and one box with `x` set to `1234.56F`, and expect 14.9 and 1234.56 in the printed line. It should also check that `1.0F / 3.0F` reads back through `get<float>()` as the same value, that 1.5 stays 1.5, that negative zero keeps its sign, and that a NaN prints as null. One comparison of a whole box object would pin the key order.

@@ -3,11 +3,15 @@
  * into JSON output. connectBridge opens the camera and prepares its streams, closing the camera
  * again if either step fails. grabStreamFrame then starts streaming and polls until a first frame
  * arrives. Callers own the returned bridge and close the camera themselves; the JSON helpers and
- * printLine give each command one compact line per record.
+ * printLine give each command one compact line per record. The camera's float readings enter the
+ * JSON as short decimals that read back as the same float, without the digits that widening to
+ * double would add.
  */
 #include "BridgeCommandSupport.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "CameraCommandSupport.h"
@@ -21,6 +25,44 @@
 // 60 attempts with 50 ms between them wait about three seconds, plus the time of the grabs
 // themselves, before giving up.
 constexpr auto kFrameRetryDelay = std::chrono::milliseconds(50);
+
+// Significant digits tried for a float: a decimal of up to digits10 digits survives being stored
+// in a float, and max_digits10 digits are enough to identify any float.
+constexpr int kFewestFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The JSON library stores and prints doubles, so a float of 14.9 that is merely widened prints as
+// 14.899999618530273. This returns the double of a short decimal that narrows to the same float.
+double shortDouble(float value)
+{
+    // NaN and infinity have no decimal form, and zero keeps its sign this way.
+    if (!std::isfinite(value) || value == 0.0F) {
+        return static_cast<double>(value);
+    }
+    for (int digits = kFewestFloatDigits; digits <= kMostFloatDigits; ++digits) {
+        // QString formats and parses in the C locale, whatever the process locale is.
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        const double candidate = text.toDouble();
+        if (static_cast<float>(candidate) == value) {
+            return candidate;
+        }
+    }
+    return static_cast<double>(value);
+}
+
+nlohmann::ordered_json boxJson(const ObstacleBox& box)
+{
+    nlohmann::ordered_json json;
+    json["x"] = shortDouble(box.x);
+    json["y"] = shortDouble(box.y);
+    json["z"] = shortDouble(box.z);
+    json["width"] = shortDouble(box.width);
+    json["height"] = shortDouble(box.height);
+    json["depth"] = shortDouble(box.depth);
+    json["typeIndex"] = box.typeIndex;
+    json["typeName"] = box.typeName.toStdString();
+    return json;
+}
 
 }  // namespace
 
@@ -90,19 +132,10 @@
     json["algorithmState"] = r.algorithmState;
     json["resultAvailable"] = r.resultAvailable;
     json["resultError"] = r.resultError.toStdString();
-    json["cameraFps"] = r.cameraFps;
+    json["cameraFps"] = shortDouble(r.cameraFps);
     nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
     for (const ObstacleBox& box : r.boxes) {
-        nlohmann::ordered_json b;
-        b["x"] = box.x;
-        b["y"] = box.y;
-        b["z"] = box.z;
-        b["width"] = box.width;
-        b["height"] = box.height;
-        b["depth"] = box.depth;
-        b["typeIndex"] = box.typeIndex;
-        b["typeName"] = box.typeName.toStdString();
-        boxes.push_back(std::move(b));
+        boxes.push_back(boxJson(box));
     }
     json["boxes"] = std::move(boxes);
     return json;
@@ -111,7 +144,7 @@
 void printLine(CommandContext& ctx, const nlohmann::ordered_json& value)
 {
     // dump(-1) writes a single unindented line, and the replace handler substitutes invalid UTF-8
-    // instead of throwing.
+    // instead of throwing. Numbers that are not finite come out as null.
     ctx.out << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
